When a tuning sends rigctld several commands and fails partway, the failure message only tells how the last connection ended. The operator does not learn that the radio had already accepted, say, the new frequency. If rigctld closed an earlier connection, that is lost too, so a flaky rigctld can look unreachable.

A failure should also say how many of the commands were accepted and name them, with the first three named and the rest counted. If the last connection failed for another reason, it should mention earlier closed connections. Success must still return an empty text, and other failures keep their wording.

The loop in send keeps a single Ending and overwrites it on every pass. After the loop it returns ending.failure, so the text always describes the last connection alone. The comment above the loop says so openly: the last ending is returned whatever it says.

That loses two facts. The first is how far the list got. The commands go out one at a time and each waits for its answer, so a list can fail after some of its commands have already been accepted. The radio is then partly retuned, for instance on the new frequency but still in the old mode, and nothing in Ending records it. An Ending holds only the failure text and the dropped flag.

The second lost fact is that rigctld closed an earlier connection. Only a dropped ending leads to another connection, and each further connection gets only what is left of the shared deadline. If the first connection is dropped late, the second may have a few milliseconds and fail simply for lack of time. Its failure then replaces the drop, and the operator is pointed at an unreachable host when the real trouble is a rigctld that accepts connections and closes them.

The number of accepted commands should already exist inside Conversation as next_, which indexes the command being worked on. If it moves only after an RPRT 0, it equals the number accepted on that connection at the moment finish is called. I still have to check that against the code that handles the answers, because the new field depends on it. With that confirmed, finish can store next_ in a third member of Ending, called taken, and no second counter is needed.

Adding the remark inside finish would be the shortest way, but it is the wrong place. A Conversation knows only its own connection. If the first connection gets one command accepted and is dropped, and the second never connects, the second Conversation has next_ at 0 and would say nothing. The remark has to be made where all the connections come together, and that is send.

I therefore put the bookkeeping into a small local class, SendHistory, which receives each Ending in turn. It keeps the last one, counts the drops that came before it, and remembers the largest taken value. The loop stays as short as it is now, with the same attempt limit and the same deadline test, and it still breaks as soon as the last ending is not marked dropped.

The largest value is right here, and a sum would be wrong. Every connection starts the list from the beginning, so two connections that each get the first command accepted have still set one command, not two. Because the order is the same each time, the furthest connection covers everything the others achieved. The commands accepted are then simply the first taken_ entries of the list.

Resuming at the first unanswered command on the next connection would be another answer to partial progress. I leave that alone. The existing comment explains that the commands only set what they set, which is why the whole list is sent again, and changing what goes over the wire is a different matter from reporting it.

Take a list of "F 14074000" and "M USB 2400". The first connection gets the frequency accepted and is then dropped, and the second fails because rigctld cannot be reached. Today send returns only the second failure text. With the new code, the same text is followed by "; rigctld had closed 1 connection before that; the radio had already taken 1 of 2 commands: "F 14074000"". The mode command is not in that list, which tells the operator what to check on the radio.

For a single connection, take five commands of which four are accepted and the fifth fails. Today the text covers only the failure itself. With the new code it ends with "the radio had already taken 4 of 5 commands:", followed by the first three in quotes and "and 1 more". I limit the naming to three because the text probably ends up in a short line on the screen, and the count still gives the exact progress.

When the last ending is itself a drop, I do not mention the earlier ones. That failure already reports a closed connection, so the cause is not hidden, and the wording for a rigctld that keeps closing connections before accepting anything stays as it is. The accepted commands are still added in that case if there were any. When nothing was accepted and no earlier connection was dropped, both additions are empty and the failure text is returned unchanged.

Success needs care, because the caller in CatRadios stores the returned text as result.detail, and an empty text means that every command was accepted. A send that is dropped once and then succeeds has a drop and a taken count in its history, yet it must return nothing. SendHistory::failure therefore tests the last failure for emptiness before it adds anything. The same test covers a loop that never runs because the deadline has already expired: the default Ending has an empty failure, so the result is empty, as it is today.

The wording "1 of 2 commands" needs no singular form. A failure means that at least one command was not accepted on any connection, so if taken_ is above 0 the list has at least two entries. The number of closed connections can be 1, so that remark does choose between "connection" and "connections".

A test should use a small local server that scripts its answers. It should check an RPRT 0 followed by an error code, a drop after one accepted command followed by a different failure on the next connection, and a drop followed by full success, which must give an empty text. A list with more than three accepted commands should pin the shortened naming. A first command that is refused on the first connection should pin that nothing is appended.

@@ -4,6 +4,8 @@
  * deadline. A Conversation wires its socket and timer signals to member callbacks and blocks in a
  * local event loop until finish is first called. Only an ending marked dropped leads to another
  * connection, at most kAttempts of them, each getting only what is left of the deadline.
+ * SendHistory gathers the endings of these connections, so that a failure also tells which commands
+ * the radio had already taken and whether rigctld had closed a connection before.
  */
 #include "RigctldClient.h"
 
@@ -25,11 +27,30 @@
     return trimRight(command);
 }
 
+// How many commands a message names before it only counts the rest.
+constexpr std::size_t kNamedCommands = 3;
+
+// The first count commands as a message lists them: "F 14074000", "M USB 2400" and so on, each in quotes.
+std::string shownCommands(const std::vector<std::string>& commands, std::size_t count) {
+    const std::size_t named = std::min(count, kNamedCommands);
+    std::string shown;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += "\"" + shownCommand(commands[i]) + "\"";
+    }
+    if (count > named)
+        shown += " and " + std::to_string(count - named) + " more";
+    return shown;
+}
+
 // How a conversation ended: failure is empty when every command was answered with RPRT 0; dropped says that
-// rigctld closed the connection before it had answered everything.
+// rigctld closed the connection before it had answered everything; taken is the number of commands, from the
+// start of the list, that were answered with RPRT 0 on this connection.
 struct Ending {
     std::string failure;
     bool dropped = false;
+    std::size_t taken = 0;
 };
 
 // One conversation on one connection: the socket, the commands still to send, and how it ended.
@@ -71,7 +92,8 @@
         if (done_)
             return;
         done_ = true;
-        ending_ = {std::move(failure), dropped};
+        // next_ moves on only after an RPRT 0, so here it is the number of commands taken.
+        ending_ = {std::move(failure), dropped, next_};
         timer_.stop();
         loop_.quit();
     }
@@ -147,9 +169,58 @@
     QTcpSocket socket_;
     QTimer timer_;
     QEventLoop loop_;
+    // The command to send or waiting for its answer; all before it were answered with RPRT 0.
     std::size_t next_ = 0;
     bool done_ = false;
     Ending ending_;
+};
+
+// What the connections of one send came to together. The last ending decides between success and failure;
+// the ones before it only add to the text of a failure.
+class SendHistory {
+public:
+    explicit SendHistory(const std::vector<std::string>& commands) : commands_(commands) {}
+
+    void add(const Ending& ending) {
+        if (last_.dropped)
+            ++earlierDrops_;
+        // Every connection starts the list again, so the one that got furthest covers what the
+        // others achieved; a sum would count commands twice.
+        taken_ = std::max(taken_, ending.taken);
+        last_ = ending;
+    }
+
+    bool lastDropped() const { return last_.dropped; }
+
+    // Empty when the last connection got every command answered with RPRT 0, whatever went before.
+    std::string failure() const {
+        if (last_.failure.empty())
+            return {};
+        return last_.failure + dropsRemark() + takenRemark();
+    }
+
+private:
+    // A last ending that is itself a drop already says that rigctld closes connections.
+    std::string dropsRemark() const {
+        if (last_.dropped || earlierDrops_ == 0)
+            return {};
+        return "; rigctld had closed " + std::to_string(earlierDrops_) +
+               (earlierDrops_ == 1 ? " connection" : " connections") + " before that";
+    }
+
+    // After a failure at least one command is left over, so a list with a taken command has two or
+    // more and "commands" is always right.
+    std::string takenRemark() const {
+        if (taken_ == 0)
+            return {};
+        return "; the radio had already taken " + std::to_string(taken_) + " of " +
+               std::to_string(commands_.size()) + " commands: " + shownCommands(commands_, taken_);
+    }
+
+    const std::vector<std::string>& commands_;
+    Ending last_;
+    int earlierDrops_ = 0;
+    std::size_t taken_ = 0;
 };
 
 } // namespace
@@ -169,15 +240,16 @@
     // same moment. The commands only set what they set, so they are sent again on a new connection, within
     // the same second.
     const QDeadlineTimer deadline(kWaitMs);
-    Ending ending;
+    SendHistory history(commands);
     // Example: a drop at 200 ms opens a second connection with about 800 ms left; a third runs
-    // only if time remains, and the last ending is returned whatever it says.
+    // only if time remains. The last ending decides the result; if it is a failure, the history
+    // adds what the radio had taken and the drops that the last ending does not tell of.
     for (int attempt = 0; attempt < kAttempts && !deadline.hasExpired(); ++attempt) {
-        ending = Conversation(*this, commands).run(trim(host_), port_, deadline);
-        if (!ending.dropped)
+        history.add(Conversation(*this, commands).run(trim(host_), port_, deadline));
+        if (!history.lastDropped())
             break;
     }
-    return ending.failure;
+    return history.failure();
 }
 
 } // namespace veluna
